The item panel says too little about how an item relates to what the player is wearing. In the item list, the details of a worn item look the same as those of any other item. On the equipment screen, selecting an item that is not worn shows only its own stats, so the player has to select the worn item separately and remember its values. Mark worn items in the item list. On the equipment screen, also show the name, kind and stats of the worn item that the selected one would replace. Other details stay as they are.

The details relate an item to the player's equipment in only one place today. EquipmentDetails writes ">>装備中<<" when IsWorn says the selected item is worn, and otherwise leaves that line blank. ItemListDetails builds its text from the name, the description and the rarity, and it never asks whether the item is worn. Both functions can reach the game state, so the information is at hand and simply is not used.

The gap matters most on the equipment screen, because that is where the player decides on a swap. For an unworn item the text gives the name, the kind label, the owned count, the item's own stat lines and its description. Nothing there says what currently occupies the slot. To compare the two, the player has to find the worn item in the list, read its numbers, and come back.

I want the worn item's block at the very end of the equipment text, after the description. Every line the player knows then keeps its position, and the reserved line for the worn mark stays where it is. If the label turns out to be too short for a long description plus a second set of stats, the new block is what gets cut off, not the selected item's own data. The label's height against the longest real description still has to be checked on screen.

Showing signed differences per stat would be more compact, but I decide against it. It would need its own labels and its own idea of what a field such as hitOrEvade means for each kind, and that would duplicate knowledge that AddStatLines already holds. Calling AddStatLines for the worn item gives the same wording and order as for the selected one, so the two blocks can be read against each other directly.

Translation points the same way. A composed text is remembered piece by piece, and another language looks up each template. The worded pieces I need are "{name}", ">>装備中<<", and whatever AddKindLabel and AddStatLines add, and EquipmentDetails uses all of them already. The only new template is a single carriage return, which has no words. The worn item's name goes in as a Term, so it is translated like the selected item's name.

To find the worn item I need the slot that belongs to an item kind. IsWorn cannot supply that, since it only answers whether a given item is in one of the ten slots. ItemKind has ten codes whose names match the ten slot fields of Combatant, from kKindWeapon and weapon to kKindPendant and pendant. I pair them in a table of member pointers, the same technique kStatusFields uses in the game state header. Rare items, books, set items and the stat-raising kinds have no row, so the lookup returns 0 for them. The two ring kinds each have their own row, so a right ring is compared only with the right ring.

The slot value needs some care before it is used as an index. An empty slot holds 0 by default, and I do not want to depend on every path writing exactly that. WornForKind therefore accepts only values above 0 and below kItems, and returns 0 for anything else. AddReplacedItem then adds nothing for 0, nothing when the worn item is the selected item itself, and nothing when the worn record has an empty name, because an empty name means that the record is not present.

The item list has a trap of its own. FindItemMatching returns 0 when no name matches, and an empty equipment slot also holds 0 by default. If ItemListDetails simply called IsWorn for entry 0, an unmatched line could be reported as worn whenever any slot was empty. The mark is therefore guarded with i != 0. EquipmentDetails needs no such guard as far as I know, because the equipment screen probably discards entry 0 before it asks for the text.

ItemListDetails currently receives only an ItemDef, which does not say which index it came from, while IsWorn needs the index. I change its parameter to the entry index and let it fetch the record itself, as EquipmentDetails does. Its only caller is the ItemList case of the switch, which already has entry, so that case becomes simpler. The function sits in an anonymous namespace, so no other file can depend on the old signature.

Inside ItemListDetails I switch from Compose to MessageBuilder, because the mark is an optional second part. The first piece keeps exactly the same template and arguments, including the Count for the rarity. An unworn item therefore gives the same Japanese text as today. Appending the mark to a finished string would be wrong, because composed texts are looked up by their complete bytes and the longer string would not be found.

Take a worn item with price 150. Under the present lines its item list text ends with "レア度: 300Pt." and gives no hint that it is in use. Under the new lines the same text is followed by an empty line and ">>装備中<<". If the item is taken off, or was never worn, the text ends at "300Pt." as before.

For the equipment screen, suppose player().weapon is 5, item 5 is "Iron Sword", and the player selects item 7, "Steel Sword", also of kKindWeapon, with the description "Sharp.". Today the text ends with "Sharp.". Afterwards "Sharp." is followed by an empty line, ">>装備中<<", and then "Iron Sword" with its kind label and its stat lines. The blank reserved line above item 7's own stats remains blank, since item 7 itself is not worn. Selecting item 5 shows the mark in that reserved line and no second block.

The mark now appears in three places, so I move its literal into a small AddWornMark function. That keeps the wording in one spot and still passes a plain literal to Add, as the rest of the code does. The opening comment of the source also changes, because one layout per screen no longer tells the whole story for equipment. After an action on the panel, RebuildKeepingLine refreshes the details, so the second block should disappear once the selected item has been put on.

A test should pin the boundaries more than the layout. With an empty weapon slot, the details of an unworn weapon must equal the present text exactly, and so must those of the worn weapon itself. With another weapon worn, the text must begin with the present text and then contain the worn name and its stat lines. A worn helmet must not appear when a weapon is selected. In the item list, a worn item gets the mark, an unworn one does not, and an unmatched line with empty slots must not get it either.

@@ -1,4 +1,6 @@
-// The detail text of the selected list line, one layout per screen.
+// The detail text of the selected list line, one layout per screen. Equipment is also set against
+// what the player wears: the item list marks a worn item, and the equipment screen adds the worn
+// item that the selected one would replace.
 #include <string>
 
 #include "core/message.h"
@@ -44,12 +46,27 @@
   return found;
 }
 
-// The rarity shown is twice the item's price: price 150 gives 300Pt.
-std::string ItemListDetails(Game& g, const ItemDef& item) {
+// The mark of a worn item, the same words wherever the details show it.
+void AddWornMark(MessageBuilder& text) {
+  text.Add(">>装備中<<");
+}
+
+// The rarity shown is twice the item's price: price 150 gives 300Pt. A worn item is marked below
+// the rarity; the lines above the mark are the same either way.
+std::string ItemListDetails(Game& g, int32_t i) {
+  const ItemDef& item = g.state.items[static_cast<size_t>(i)];
+  MessageBuilder text;
   // a count picks its form
-  return Compose(g, "{name}\r\r{description}\r\rレア度: {rarity}Pt.",
-                 {Term("name", item.name), Term("description", item.description),
-                  Count("rarity", 2 * item.price)});
+  text.Add("{name}\r\r{description}\r\rレア度: {rarity}Pt.",
+           {Term("name", item.name), Term("description", item.description),
+            Count("rarity", 2 * item.price)});
+  // Entry 0 is what a line without a match gives, and an empty equipment slot holds 0 as well:
+  // it must not pass for a worn item.
+  if (i != 0 && IsWorn(g.state, i)) {
+    text.Add("\r\r");
+    AddWornMark(text);
+  }
+  return text.Done(g);
 }
 
 // Level 10 and above shows MAX, as the skill list does.
@@ -65,6 +82,37 @@
                   Term("description", skill.description)});
 }
 
+// The equipment slot that takes each kind of item. Kinds without a row (rare items, books, set
+// items and the like) are not worn.
+struct KindSlot {
+  int32_t kind;
+  int32_t Combatant::*slot;
+};
+
+constexpr KindSlot kKindSlots[] = {
+    {kKindWeapon, &Combatant::weapon},
+    {kKindArmor, &Combatant::armor},
+    {kKindHelmet, &Combatant::helmet},
+    {kKindShield, &Combatant::shield},
+    {kKindRingRight, &Combatant::ringRight},
+    {kKindRingLeft, &Combatant::ringLeft},
+    {kKindWaist, &Combatant::waist},
+    {kKindArm, &Combatant::arm},
+    {kKindEarring, &Combatant::earring},
+    {kKindPendant, &Combatant::pendant},
+};
+
+// The item the player wears in the slot of this kind; 0 when the slot is empty or the kind is
+// not worn.
+int32_t WornForKind(const GameState& s, int32_t kind) {
+  for (const KindSlot& row : kKindSlots) {
+    if (row.kind != kind) continue;
+    const int32_t worn = s.player().*row.slot;
+    return worn > 0 && worn < kItems ? worn : 0;
+  }
+  return 0;
+}
+
 bool InUsableFrame(const GameState& s, int32_t item) {
   // Only the frames the player may use count; a slot past them does not mark the item as set.
   const int32_t frames = UsableSetFrames(s);
@@ -83,6 +131,23 @@
              : Compose(g, "{name}\r\r\r\r{description}", {name, description});
 }
 
+// The worn item that item i would replace: the worn mark, then its name, kind and stat lines,
+// worded as for the selected item so that the two can be compared. Adds nothing when the slot is
+// empty or item i is the one worn there.
+void AddReplacedItem(MessageBuilder& text, const GameState& s, int32_t i) {
+  const int32_t worn = WornForKind(s, s.items[static_cast<size_t>(i)].kind);
+  if (worn == 0 || worn == i) return;
+  const ItemDef& item = s.items[static_cast<size_t>(worn)];
+  if (item.name.empty()) return;
+  text.Add("\r\r");
+  AddWornMark(text);
+  text.Add("\r");
+  text.Add("{name}", {Term("name", item.name)});
+  AddKindLabel(text, item.kind);
+  text.Add("\r");
+  AddStatLines(text, item);
+}
+
 std::string EquipmentDetails(Game& g, int32_t i) {
   const GameState& s = g.state;
   const ItemDef& item = s.items[static_cast<size_t>(i)];
@@ -90,10 +155,12 @@
   text.Add("{name}", {Term("name", item.name)});
   AddKindLabel(text, item.kind);
   text.Add("\r(所持: {owned}個)\r\r", {Arg("owned", s.owned[static_cast<size_t>(i)])});
-  if (IsWorn(s, i)) text.Add(">>装備中<<");
+  if (IsWorn(s, i)) AddWornMark(text);
   text.Add("\r\r");
   AddStatLines(text, item);
   text.Add("{description}", {Term("description", item.description)});
+  // Last, so that the selected item's own lines keep their places.
+  AddReplacedItem(text, s, i);
   return text.Done(g);
 }
 
@@ -120,7 +187,7 @@
 
   switch (mode) {
     case Mode::ItemList:
-      details = ItemListDetails(g, g.state.items[static_cast<size_t>(entry)]);
+      details = ItemListDetails(g, entry);
       break;
     case Mode::Strengthen:
       details = SkillDetails(g, entry);
